For a text that ends in a line break, its end position and the end of its CR LF form do not map to each other. The end can land inside the final CR LF or before the final break. Make the two ends correspond in both directions, so that a finished reading reaches the end of the text.

`toCrLf` adds the offset within the line to `crLfStart`. That suits characters, but the end of the text lies after the final break, and a lone CR or LF is one unit shorter than the CR LF that stands for it. With "ab\n", whose CR LF form has 4 units, `toCrLf(3)` gives 3, which is the LF of the final pair, not the end. In `fromCrLf`, the offset is capped at `lineLength(index)`, so every position past the last line's characters falls back to the start of its break: `fromCrLf(4)` gives 2, although the text ends at 3.

I treat the end as its own case in both methods. In `toCrLf`, when `Pos` equals the text size and lies beyond the line's characters, the answer is `crLfStart` plus the line length plus 2. In `fromCrLf`, an offset of at least the line length plus 2 returns the text size. Lifting the cap altogether would be wrong, because positions inside a CR LF must still map to the break. For "ab\n" the results become 4 and 3, while `fromCrLf(3)` remains 2.

The size comparison in `toCrLf` matters for a text such as "ab\r\n": position 3 is the LF and must keep mapping to 3, while position 4 already gives 4. Its reverse, `fromCrLf(4)`, changes from 2 to 4. For "ab" without a break, `toCrLf(2)` stays 2 and `fromCrLf(4)` stays 2. In `fromCrLf` the new condition should hold for the last line alone, since a later line's `crLfStart` comes directly after the previous CR LF.

The callers do notice the difference: the desk's text map passes speech positions to `fromCrLf`, and the engine derives `m_pos` from `toCrLf`, so both now get the true end. Tests should pin both directions for texts ending in LF, CR and CR LF, an unterminated text, an empty text, and the positions inside the final break.

@@ -92,7 +92,13 @@
     findLines(Pos, false);
     const auto after = std::upper_bound(m_lines.cbegin(), m_lines.cend(), Pos,
                                         [](qsizetype P, const TLine &L) { return P < L.start; });
-    const TLine &line = *std::prev(after);
+    const size_t index = size_t(std::prev(after) - m_lines.cbegin());
+    const TLine &line = m_lines[index];
+    const qsizetype length = lineLength(index);
+    // The end of a text that ends in a break comes after the whole CR LF that stands for the
+    // break, even when the break is a lone CR or LF.
+    if (Pos == m_text.size() && Pos > line.start + length)
+        return line.crLfStart + length + 2;
     // A position in a line's break falls on the CR LF that stands for it.
     return line.crLfStart + Pos - line.start;
 }
@@ -106,6 +112,11 @@
                            [](qsizetype P, const TLine &L) { return P < L.crLfStart; });
     const size_t index = size_t(std::prev(after) - m_lines.cbegin());
     const TLine &line = m_lines[index];
-    const qsizetype offset = std::min(Pos - line.crLfStart, lineLength(index));
+    const qsizetype length = lineLength(index);
+    // Only the last line has positions past its CR LF: they are the end of the text, after
+    // any break that it ends in.
+    if (Pos - line.crLfStart >= length + 2)
+        return m_text.size();
+    const qsizetype offset = std::min(Pos - line.crLfStart, length);
     return std::min(line.start + offset, m_text.size());
 }
